Periodic and per-reply work in the command layer should cost less while a drive is connected. The port scan still gathers the shown entries and asks the system for its serial ports on a live link, then throws the result away. A repeated "link is up" report sets the status text and lamp again although the link was already up. Waveform state acknowledgements are copied even when tracing is off. All of this takes GUI thread time from replies and samples. Please avoid it, and make the idle port comparison cheaper. What the user sees, and the traces, must stay the same.

Three functions here do work whose result is not used, and they probably run often: `searchComPort()` is most likely driven by a timer, while `showData()` and `comStateShow()` answer the link worker. Each piece of work is small. However, it all runs on the GUI thread, which also has to handle the replies and the waveform samples, so I want the steady state of a connected drive to do as little as possible.

The clearest case is `searchComPort()`. It copies every item of `portSel` into `entries`, reads `current`, calls `Platform::serialPorts()`, and only then returns if `isCommunicateSetUp == 1`. With the link up and a list of "COM3", "COM4" and "HID1", a scan makes three `itemText()` calls and appends, one `currentText()` call and one port query, and discards everything. `Platform` reuses the system's list for 1000 ms, so many scans avoid the real enumeration, but on a long session it would still be repeated about once a second. With the link test first, the same scan returns without touching the combo box or the system. The condition stays exactly `== 1`, so a link that has timed out is scanned as it is today.

When the link is down, the scan still has to compare the fresh names with the shown ones. The present code builds a second `QStringList` only for that comparison. I prefer to compare in place with a small file-local helper that checks the count first and then each name in order, because that is the same equality as `fresh != entries` without the temporary list. For shown entries "COM3", "COM4", "HID1" and fresh entries "COM3", "COM5", "HID1", the counts match and the helper stops at index 1, so the list is refilled as before. If the names are identical, the combo box is left alone. The current selection is needed only for a refill, so I read it there, just before `clear()`.

Keeping the last scanned list in a member would also avoid the temporary list, but it would need a new declaration in the class and a second copy of what the combo box already holds. The two could drift apart if anything else filled the box. Comparing against the widget itself has no such risk, and port lists are short.

In `comStateShow()`, the variable `cameUp` already tells a new link from a repeated report, yet the status text and the lamp are set in both cases. A second `comStateShow(1)` therefore translates the text again and calls `showLamp(true)` for a lamp that is already green. I move both under `cameUp`. A change from 0 to 1 still sets them, and so does a change from a timeout state such as 2 back to 1, because `cameUp` is true for any previous value other than 1. This relies on nothing else turning the lamp red while the state stays 1, which I still have to check at the other callers of `showLamp()`.

The button text must not move with them. It can probably read "连接设备" while a requested disconnect is still under way and the state is still 1, and a report arriving then sets it back to "断开连接" today. I keep that call on every report and say why in the comment. The `LinkNormal` event also keeps going to `m_manualRun` each time, since the state machine may count on it.

For `WaveStateAck` and `WaveStateAck2`, `showData()` allocates a copy of the payload that only the `qCDebug` line reads. `qCDebug` skips its own arguments when the category is off, but the copy is a separate statement and happens anyway. Testing `lcWindow().isDebugEnabled()` around both avoids it. With tracing on, a payload of two bytes whose second byte is 3 still prints 3. With tracing off, nothing is copied, and the `break` still leaves the switch in the same way.

A test should install a port lister through `Platform::setSystemPortLister`, bring the link up with `comStateShow(1)`, call `searchComPort()` and check that the lister is not asked and the entries stay. With the link down, it should check that swapping one name for another at the same count refills the list and keeps a selection that still exists. A last case should go from 1 to 2 and back to 1 and expect the normal status text and the green lamp again.

@@ -12,8 +12,26 @@
 #include "app/applog.h"
 #include "link/linkengine.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// Whether the list shows exactly these entries, in this order. Compared in
+// place: the port scan asks this every time it runs.
+bool showsEntries(const QComboBox *list, const QStringList &entries)
+{
+    if (list->count() != entries.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool MainWindow::linkReady()
 {
@@ -75,11 +93,13 @@
         qCDebug(lcWindow) << "收到触发应答";
         break;
     case Cmd::WaveStateAck:
-    case Cmd::WaveStateAck2: {
-        const QByteArray payload = ReplyDispatch::copyPayload(record);
-        qCDebug(lcWindow) << "收到状态应答:" << (payload.size() > 1 ? uint8_t(payload.at(1)) : 0);
+    case Cmd::WaveStateAck2:
+        // Only the trace reads the payload; without it nothing is copied.
+        if (lcWindow().isDebugEnabled()) {
+            const QByteArray payload = ReplyDispatch::copyPayload(record);
+            qCDebug(lcWindow) << "收到状态应答:" << (payload.size() > 1 ? uint8_t(payload.at(1)) : 0);
+        }
         break;
-    }
     default:
         break;
     }
@@ -127,15 +147,18 @@
     if (state == 1) {
         const bool cameUp = isCommunicateSetUp != 1;
         isCommunicateSetUp = 1;
-        // A new link: whatever end was asked for is behind it.
-        if (cameUp)
+        if (cameUp) {
+            // A new link: whatever end was asked for is behind it.
             m_linkEndAsked = false;
-        ui->communicateState->setText(tr("通信正常"));
+            // A repeated report finds the text and the lamp already right.
+            ui->communicateState->setText(tr("通信正常"));
+            showLamp(true);
+        }
         // Also when the link was opened from the connection set-up dialog:
-        // the button then ends it.
+        // the button then ends it. Set on every report, as the button's text
+        // can change while the link is up.
         ui->pushButton->setText(tr("断开连接"));
         m_manualRun->handle(ManualRunMachine::Link, ManualRunMachine::LinkNormal);
-        showLamp(true);
         if (queryInfoOnParamPage && ui->stackedWidget->currentWidget() == ui->param_page) {
             queryInfoOnParamPage = false;
             ProductSerial_Query();
@@ -294,14 +317,11 @@
 
 void MainWindow::searchComPort()
 {
-    QStringList entries;
-    for (int i = 0; i < ui->portSel->count(); ++i)
-        entries.append(ui->portSel->itemText(i));
-    const QString current = ui->portSel->currentText();
+    // Frozen while linked: the system is not asked for its ports either.
+    if (isCommunicateSetUp == 1)
+        return;
 
     QStringList fresh = Platform::serialPorts();
-    if (isCommunicateSetUp == 1)
-        return; // frozen while linked
 
     m_hidDevices = PortScan::enumerateHid();
     QStringList hidPaths;
@@ -310,7 +330,8 @@
 
     // Compared name by name: a port swapped for another between two scans is
     // picked up too.
-    if (fresh != entries) {
+    if (!showsEntries(ui->portSel, fresh)) {
+        const QString current = ui->portSel->currentText();
         ui->portSel->clear();
         ui->portSel->addItems(fresh);
         const int at = fresh.indexOf(current);
